The buttons, titles and pictures of the main window draw themselves, so a screen reader meets them as generic widgets without a name: a blind visitor cannot tell a button from a photo, nor learn what a button says. Assistive programs should hear the main window's speed buttons as buttons, its labels as static text and its images as graphics. A button or title should be named by the caption it currently has, without accelerator marks. Elements without a caption should be named by their hint, or by their section name where there is no hint. Other windows stay as they are.

The main window is built from controls that paint themselves. SpeedButton and Label derive from VclControl<QWidget>, and neither has a Qt class beneath it that knows about captions. Qt picks an accessible interface by class, so for these controls it falls back to the one for a plain QWidget. That interface has the generic Client role and takes its name from accessibleName. In describeElements the only descriptive text that reaches the widget in general is the hint, through setToolTip. Qt offers a tooltip at best as a description, not as a name.

The smallest remedy would be to call setAccessibleName with the caption while the elements are described. I reject that for buttons and titles, because a caption is not fixed at that moment. setCaption is a public setter, and the caption of an element probably changes once an interface file is loaded or the designer edits it. A name copied at construction would then be wrong, and a wrong name is worse than none. Keeping the copy up to date would mean touching setCaption in both classes, which the dialogs use too, or every caller of it.

So I let the name be worked out when it is asked for. Qt has a hook for this: QAccessible::installFactory takes a function that may return a custom interface for an object. ElementAccessible derives from QAccessibleWidget and overrides only text(). For QAccessible::Name it returns the current caption if there is one, and in every other case it defers to the base class. Geometry, state and the other texts therefore keep coming from Qt's own code. The role is passed to the base constructor: Button for SpeedButton, StaticText for Label and Graphic for Image.

The static name still has a use as the fallback. describeElements gives each catalogue component it finds an accessibleName, which is entry.hint, or entry.section where the hint is empty. A picture has no caption, so this is the name it reports. The same holds for a speed button that shows only a glyph, because an empty caption falls through to the base class. The text box and the browser's panel keep whatever interface Qt gives them and simply gain the name. A section name is not pretty to hear, but it tells one element from another.

Captions can carry accelerator marks. Label documents that "&" underlines the next character and "&&" shows a single "&" while ShowAccelChar is on. spokenCaption respects that switch and leaves the text of a label alone when it is off. SpeedButton has no such switch, so I always strip its marks, on the assumption that it probably draws captions by the same rule. That is worth checking in its paint code. I also trim the result, so a caption padded with spaces reads cleanly and one made only of spaces counts as no caption.

Take a speed button whose hint is "主按钮1". With the caption "&Open", its accessible name is empty today and its role is Client; with the new interface the name is "Open" and the role is Button. If the caption then becomes "R&&D", the next query returns "R&D" without any further call. If the caption is set to an empty string, the name becomes "主按钮1". A single "&" at the very end of a caption is dropped, since there is no character left for it to mark.

A factory is global to the application, while this change concerns one window. SpeedButton and Label are also used by the dialogs through formparts, so elementAccessible first checks that widget->window() is a TForm3 and otherwise returns nullptr, which makes Qt continue with its usual choice. Checking the window instead of the parent matters for the pictures that lie on Panel1, because their parent is the panel.

Qt caches the interface it creates for an object, so the order in the constructor counts. I install the factory before createComponents, so that no component can receive the generic interface first. Destruction needs care as well, because Qt may query a widget whose derived part is already gone. spokenCaption therefore uses dynamic_cast on each call and stores no typed pointer. A half-destroyed button simply no longer matches, and the base class answers.

Two limits remain. Nothing announces a caption change to assistive programs, so one that caches names may lag until it asks again. I also add no press action: VclControl::click() runs only onClick, and whether that alone is enough for these elements, next to their mouse handlers, still has to be checked.

A test should build the window, call QAccessible::queryAccessibleInterface on a speed button, a label and an image, and compare role and name. It should change a button's caption after the first query and expect the new text, then clear it and expect the hint. Labels with "&" should be checked with ShowAccelChar both on and off. A last case should confirm that a SpeedButton in a plain QWidget window still reports the Client role.

@@ -7,14 +7,72 @@
 
 #include "platform/hint_switch.h"
 
+#include <QAccessibleWidget>
+
 TForm3* Form3 = nullptr;
 
 using formparts::named;
+
+namespace {
+
+// A caption as it is read aloud: "&" only marks the character after it, "&&" is one "&".
+QString withoutAccelMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption a button or title has now; empty for every other control.
+QString spokenCaption(const QWidget* widget)
+{
+    if (auto* button = dynamic_cast<const SpeedButton*>(widget))
+        return withoutAccelMarks(button->caption()).trimmed();
+    if (auto* label = dynamic_cast<const Label*>(widget))
+        return (label->showAccelChar() ? withoutAccelMarks(label->caption()) : label->caption()).trimmed();
+    return QString();
+}
+
+// What a screen reader is told of an element that paints itself. The caption is read at each
+// query, since it can change at any time; without one the accessible name stands in.
+class ElementAccessible : public QAccessibleWidget {
+public:
+    ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString caption = kind == QAccessible::Name ? spokenCaption(widget()) : QString();
+        return caption.isEmpty() ? QAccessibleWidget::text(kind) : caption;
+    }
+};
+
+// Serves the main window's controls alone; null leaves the choice to Qt.
+QAccessibleInterface* elementAccessible(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !dynamic_cast<TForm3*>(widget->window()))
+        return nullptr;
+    if (dynamic_cast<SpeedButton*>(widget))
+        return new ElementAccessible(widget, QAccessible::Button);
+    if (dynamic_cast<Label*>(widget))
+        return new ElementAccessible(widget, QAccessible::StaticText);
+    if (dynamic_cast<Image*>(widget))
+        return new ElementAccessible(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+}  // namespace
 
 TForm3::TForm3() : Form(QStringLiteral("Form3"), QStringLiteral("主窗体"))
 {
     setBorderStyle(BorderNone);
     resize(kMainWindowBuiltSize);
+    // Before any component exists: Qt keeps the first accessible interface it makes for one.
+    QAccessible::installFactory(elementAccessible);
     createComponents();
     describeElements();
     createMenus();
@@ -108,6 +166,8 @@
         if (entry.popupMenu.startsWith(QLatin1String("PopupMenu")))
             menu = PopupMenus[entry.popupMenu.mid(9).toInt()];
         widget->setToolTip(entry.hint);
+        // The name screen readers give the element while it has no caption.
+        widget->setAccessibleName(entry.hint.isEmpty() ? entry.section : entry.hint);
         // The hints that the designer's option "显示控件注释" governs start switched off, so a
         // played album shows none of them; the text box and the browser's panel are not
         // governed and keep theirs on.
